Several record pipeline tests claim that the new table holds every record, but they open it afterwards and look at one to eight chosen records. A wrong field or deletion mark anywhere else goes unnoticed, and the digest test does not look at the new table's contents at all. In the tests that check what was stored, compare each stored record's K, M and deletion mark, and say on failure which records are wrong. Also cover tables that end on or beside a chunk's last record, and records left to the value path there, with and without workers.

The pipeline tests end by closing the new table, opening it again read only and looking at it. In the first one, the loop visits records 1, 7, 49999, 50000, 131072, 131073, 262145 and 300000. That is eight records out of kRecords, which is 300000. The positions are well chosen, but they are the places where somebody expected trouble, and a pipeline that stores whole stretches from several threads can go wrong in other places too.

The other tests look at even less. The one where the caller leaves mid-table checks the count and then only record 131072. The one with the shortened old table does the same, and it does not look at M. The one that holds the old records' bytes on another thread visits four records of kMany and checks K and the deletion mark, but not M, although it completes M on the records handed over.

One test already does this properly. The test about records made ahead that no longer hold walks from 1 to kRecords, compares M, K and the mark, and collects the numbers of the wrong records in a string that it expects to be empty. A full pass over a table of this size is therefore already accepted in the suite. What is missing is that the loop belongs to that one test, so the others cannot use it.

I move that loop into the fixture as wrong_in_new_file. It takes the expected number of records and a callable that gives the M wanted for a record number. K and the deletion mark follow the same rule in all the old tables here, so the helper computes them itself. K is taken modulo 1000000, because the field is six bytes wide and the largest table numbers its records past that. For the smaller tables the modulo changes nothing.

The helper returns a string instead of asserting inside the loop. An EXPECT on every field would print one failure per field and bury the test output when a whole chunk is wrong. With a string, the caller writes one EXPECT_EQ against "", and the failure message lists the wrong records. I also include what each wrong record holds, since a bare number does not tell a stale M from a shifted K. The list stops once it is longer than 200 characters.

The count needs some care. The present tests use ASSERT_EQ on reccount so that they do not navigate a table that is too short. The helper keeps that protection by returning a message with both counts before it reads any record. A wrong count still fails the test, and the check can be an EXPECT, so the remaining worker counts of the loop still run.

As an example, suppose record 60000 of the first test ends up with M equal to "t" while everything else is right. Under the present lines the test passes, because 60000 is not among the eight positions. With the helper, the comparison at 60000 fails and the returned string is a blank followed by 60000: " 60000" "t", which is not empty, so the test fails and names the record. Record 60000 is not a multiple of 7, so the word deleted does not appear.

The wanted M differs between the tests. Where the caller completes each record handed over, M is "v" on multiples of kEvery and "s" elsewhere. In the test left mid-table and the one with the shortened file, the caller does not complete anything. CopyStep does not write M on those records, and RecordStep documents the new record as blank on entry, so records 50000 and 100000 must hold a blank there. Two small functions, completed and as_made, state these two rules. The second adds an expectation that was not stated before, namely that a record nobody completes is stored as the step left it.

The digest test gets the same check at its end. One of its cases has a record no worker can make, so that the chunk is made again on the table's thread, and it is worth confirming that the result is right and not only that the digest is. The table has to be closed before it is read again, as in the other tests. The expected count is 0 for the case with no record and kRecords for the rest.

Reading every record does not help where no table has an interesting shape. The fixture always writes kRecords records, and 300000 is not a multiple of 131072, the count that the existing checks treat as one chunk. A table that ends exactly on a chunk's last record, or one record to either side of it, is where an off-by-one in the reader or the writer would show. I therefore let the fixture write the old table with a given number of records, and SetUp asks for kRecords as before.

The records left to the value path have the same problem. CopyStep leaves every kEvery-th record, and no multiple of 50000 up to 300000 is the last record of a full chunk. I make the interval a member of CopyStep that defaults to kEvery, so that the steps built on it behave as they do now. Setting it to 131072 puts a handed-over record exactly on the chunk's last position, and setting it to 1 hands over every record. A separate step type would repeat the copy of K for the sake of one number.

The new test runs nine shapes with 0, 1 and 3 workers. They include one record, a thousand records all handed over, one chunk less one record, exactly one chunk, one chunk and a record, and two full chunks. For two chunks with an interval of 131072, the records handed over must be 131072 and 262144, and the total told stored must be 131071 and 262143 at those moments. At the end it must be 262144, with 37449 records counted as deleted. The new table is then read whole.

I leave two things out of the new test on purpose. It does not check made_ahead, because the first test already does so, and whether a table of one record is worth a worker is the pipeline's own decision. It also makes no claim about how many stretches are reported. If the chunk size ever changes, the expectations still hold, because they follow from the record count and the interval, but the shapes would no longer lie on the edges and kChunk would need a new value.

The cost is running time. The largest table has 1200000 records and is read through once for each of three worker counts. The loop does one go_to and three comparisons per record, and consecutive records are probably served from the table's read buffer, so I expect this to be acceptable, though it still has to be measured. Every position sampled today lies inside the full pass, so no present check is lost.

@@ -37,14 +37,15 @@
   return std::string(6 - k.size(), ' ') + k;
 }
 
-// K copied, M set to "s"; M left to the value path on every kEvery-th record.
+// K copied, M set to "s"; M left to the value path on every record whose number `every` divides.
 struct CopyStep : dbf::RecordStep {
   mutable std::atomic<std::int64_t> made{0};
+  std::int64_t every = kEvery;
   void make(const char* old_record, bool, char* new_record, std::vector<int>& rest, Local*, std::int64_t recno) const override {
     ++made;
     std::memcpy(new_record + 1, old_record + 1, 6);
     rest.clear();
-    if (recno % kEvery == 0) rest.push_back(1);
+    if (recno % every == 0) rest.push_back(1);
     else new_record[7] = 's';
   }
 };
@@ -54,13 +55,37 @@
   testing_support::ScratchDir dir{"record_pipeline"};
   std::filesystem::path old_file = dir.path / "VELHO.dbf", new_file = dir.path / "NOVO.dbf";
 
-  void SetUp() override {
+  void SetUp() override { make_old(kRecords); }
+  // The old table made anew, of `count` records.
+  void make_old(std::int64_t count) {
     dbf::create_table(old_file, {{"K", 'N', 6, 0}});
     auto t = dbf::open_table(old_file);
     std::string records;
-    for (std::int64_t r = 1; r <= kRecords; ++r) records += (r % 7 == 0 ? "*" : " ") + k_of(r);
+    for (std::int64_t r = 1; r <= count; ++r) records += (r % 7 == 0 ? "*" : " ") + k_of(r);
     t->append_records(records);
     t->close();
+  }
+  // M of record r where the caller stores "v" in each record handed over, and where it leaves
+  // those records as the step made them.
+  static char completed(std::int64_t r) { return r % kEvery == 0 ? 'v' : 's'; }
+  static char as_made(std::int64_t r) { return r % kEvery == 0 ? ' ' : 's'; }
+  // What is wrong in the new table, read whole from its file once it is closed: its number of
+  // records when that is not `count`, else the first records whose K, deletion mark or M (the
+  // one mark(r) gives) is not as wanted, with what they hold. Empty: every record is right.
+  template <class Mark>
+  std::string wrong_in_new_file(std::int64_t count, Mark mark) {
+    auto t = dbf::open_table(new_file, dbf::OpenMode::ReadOnly);
+    if (t->reccount() != count) return std::to_string(t->reccount()) + " records, not " + std::to_string(count);
+    std::string wrong;
+    for (std::int64_t r = 1; r <= count; ++r) {
+      t->go_to(r);
+      // K is six digits wide: a longer table's numbers start again from 0.
+      if (t->raw(0) == k_of(r % 1000000) && t->raw(1) == std::string(1, mark(r)) && t->deleted() == (r % 7 == 0)) continue;
+      wrong += " " + std::to_string(r) + ": \"" + std::string(t->raw(0)) + "\" \"" + std::string(t->raw(1)) + "\"";
+      if (t->deleted()) wrong += " deleted";
+      if (wrong.size() > 200) return wrong + " ...";
+    }
+    return wrong;
   }
   // The old table, and the new one made empty.
   std::pair<std::unique_ptr<dbf::Table>, std::unique_ptr<dbf::Table>> open_tables() {
@@ -111,15 +136,57 @@
     EXPECT_EQ(dbf::Pulled::Kind::Done, pipeline.next().kind);
     new_table->close();
 
-    auto t = dbf::open_table(new_file, dbf::OpenMode::ReadOnly);
-    ASSERT_EQ(t->reccount(), kRecords);
-    for (std::int64_t r : {std::int64_t{1}, std::int64_t{7}, kEvery - 1, kEvery, std::int64_t{131072}, std::int64_t{131073},
-                           std::int64_t{262145}, kRecords}) {
-      SCOPED_TRACE(r);
-      t->go_to(r);
-      EXPECT_EQ(t->raw(0), k_of(r));
-      EXPECT_EQ(t->raw(1), r % kEvery == 0 ? "v" : "s");
-      EXPECT_EQ(t->deleted(), r % 7 == 0);
+    EXPECT_EQ(wrong_in_new_file(kRecords, completed), "");
+  }
+}
+
+// Tables that end on a chunk's last record or beside it, and records left to the value path
+// there: each record handed over comes with those before it told stored, and the new table
+// holds every record, as made and as completed.
+TEST_F(RecordPipelineTest, TablesAndRecordsLeftAtAChunksEdgeAreStoredWhole) {
+  constexpr std::int64_t kChunk = 131072;  // records in one chunk of the new layout
+  struct Case {
+    const char* what;
+    std::int64_t records;
+    std::int64_t every;  // each such record is left to the value path
+  };
+  const Case cases[] = {
+      {"one record", 1, kEvery},
+      {"one record, left to the value path", 1, 1},
+      {"every record left to the value path", 1000, 1},
+      {"a chunk less one record", kChunk - 1, kEvery},
+      {"one chunk", kChunk, kEvery},
+      {"one chunk, its last record left to the value path", kChunk, kChunk},
+      {"a chunk and one record", kChunk + 1, kEvery},
+      {"a chunk and one record, that one left to the value path", kChunk + 1, kChunk + 1},
+      {"two chunks, the last record of each left to the value path", 2 * kChunk, kChunk},
+  };
+  for (const Case& c : cases) {
+    make_old(c.records);
+    for (int workers : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+      auto [old_table, new_table] = open_tables();
+      CopyStep step;
+      step.every = c.every;
+      dbf::RecordPipeline pipeline(*old_table, *new_table, step, {.workers = workers, .parallel_min_records = 1});
+      std::int64_t told = 0, handed = 0;
+      for (;;) {
+        dbf::Pulled p = pipeline.next();
+        told += p.stored;
+        if (p.kind == dbf::Pulled::Kind::Done) break;
+        if (p.kind != dbf::Pulled::Kind::Record) continue;
+        handed += c.every;
+        EXPECT_EQ(old_table->recno(), handed);
+        EXPECT_EQ(told, handed - 1);
+        new_table->put_text(1, "v");
+      }
+      EXPECT_EQ(told, c.records);
+      EXPECT_EQ(handed, c.records / c.every * c.every);
+      EXPECT_EQ(pipeline.counts().records, c.records);
+      EXPECT_EQ(pipeline.counts().deleted, c.records / 7);
+      new_table->close();
+      auto mark = [&c](std::int64_t r) { return r % c.every == 0 ? 'v' : 's'; };
+      EXPECT_EQ(wrong_in_new_file(c.records, mark), "");
     }
   }
 }
@@ -149,11 +216,7 @@
     EXPECT_GE(made, 200000);
     EXPECT_EQ(new_table->reccount(), 131072);
     new_table->close();
-    auto t = dbf::open_table(new_file, dbf::OpenMode::ReadOnly);
-    ASSERT_EQ(t->reccount(), 131072);
-    t->go_to(131072);
-    EXPECT_EQ(t->raw(0), k_of(131072));
-    EXPECT_EQ(t->raw(1), "s");
+    EXPECT_EQ(wrong_in_new_file(131072, as_made), "");
   }
 }
 
@@ -184,10 +247,7 @@
     new_table->close();
     old_table.reset();
     // The records stored stand as made.
-    auto t = dbf::open_table(new_file, dbf::OpenMode::ReadOnly);
-    ASSERT_EQ(t->reccount(), 131072);
-    t->go_to(131072);
-    EXPECT_EQ(t->raw(0), k_of(131072));
+    EXPECT_EQ(wrong_in_new_file(131072, as_made), "");
     // The old table whole again for the next pass.
     std::filesystem::remove(old_file);
     SetUp();
@@ -264,13 +324,7 @@
     EXPECT_EQ(next, kMany + 1);
     EXPECT_EQ(changed, 0);
     new_table->close();
-    auto t = dbf::open_table(new_file, dbf::OpenMode::ReadOnly);
-    ASSERT_EQ(t->reccount(), kMany);
-    for (std::int64_t r : {std::int64_t{1}, std::int64_t{131073}, std::int64_t{917505}, kMany}) {
-      t->go_to(r);
-      EXPECT_EQ(t->raw(0), k_of(r % 1000000));
-      EXPECT_EQ(t->deleted(), r % 7 == 0);
-    }
+    EXPECT_EQ(wrong_in_new_file(kMany, completed), "");
   }
 }
 
@@ -339,6 +393,9 @@
     EXPECT_EQ(d->size, whole.size);
     EXPECT_EQ(d->sha256, whole.sha256);
     EXPECT_EQ(digest.bytes_handed(), static_cast<std::uint64_t>(old_table->reccount()) * old_table->record_length());
+    // The new table is whole as well, a chunk made again included.
+    new_table->close();
+    EXPECT_EQ(wrong_in_new_file(c.empty ? 0 : kRecords, completed), "");
   }
 }
 
@@ -376,16 +433,8 @@
       EXPECT_EQ(pipeline.counts().made_ahead, workers ? 2 * kEvery : 0);
     }
     new_table->close();
-    auto t = dbf::open_table(new_file, dbf::OpenMode::ReadOnly);
-    ASSERT_EQ(t->reccount(), kRecords);
-    std::string wrong;
-    for (std::int64_t r = 1; r <= kRecords; ++r) {
-      t->go_to(r);
-      char want = r % kEvery == 0 ? 'v' : workers && r < 2 * kEvery ? 'w' : 't';
-      if (t->raw(1)[0] != want || t->raw(0) != k_of(r) || t->deleted() != (r % 7 == 0)) wrong += " " + std::to_string(r);
-      if (wrong.size() > 60) break;
-    }
-    EXPECT_EQ(wrong, "");
+    auto mark = [workers](std::int64_t r) { return r % kEvery == 0 ? 'v' : workers && r < 2 * kEvery ? 'w' : 't'; };
+    EXPECT_EQ(wrong_in_new_file(kRecords, mark), "");
   }
 }
 
